The broken-package cases reach the missing-marker verdict only through a bare program that never had a package. An administrator is more likely to hold an update whose copy stopped early or gained a stray line break. Please cover such files too: cut by one byte, cut by the trailer, cut inside the image, and extended by a line break. Each should be refused and logged as having no marker.

The "no package" case copies KORVANE_EXE over the packed update and expects the log to begin with "read package: no marker". That proves the verdict for a file that never carried a package. It says nothing about a file that did carry one and was then damaged in transfer, although such a file ends in quite different bytes. A reader that searched backwards for the marker, or tolerated a few bytes behind it, would still pass the present case.

The expected text follows from the format. The package reader finds the block only when the last 8 bytes of the file are the marker, and the check reports the first rule that a file breaks, with the marker tested ahead of the block length and the header. Cutting the end or adding to it therefore gives the same verdict as the bare program. I can reuse the same expected prefix and do not need to guess any other wording.

I prefer to change the real packed file instead of building one through WithFixture. That helper writes a small hand-made package, whereas these cases are about a finished update that was copied badly. The demo update should already lie at the path when a case runs, so one small function can shorten the file and another can append to it. Resizing and appending in place should also leave the file's permissions alone, so it can still be started. The cut must never reach the program in front of the package, because the process would then fail to start and the test would show nothing about the package.

Some values show the difference. Under the present lines, the only route to this prefix is the plain copy of KORVANE_EXE. Under the new lines, cutting 1 byte leaves a file whose last 8 bytes are one byte of the stored block length and the first 7 bytes of the marker. Cutting package::kTrailerSize, which is 12, removes the whole trailer, so the file ends with the block's last bytes. Cutting kMiB from an update with an image of a little over 2 MiB ends the file inside the image and keeps the program whole. Appending "\n" leaves the complete marker in the file but moves it one byte away from the end. All four expect "read package: no marker".

The two cuts that end in block bytes rely on those 8 bytes not happening to equal the marker. The image is pseudo-random but deterministic, so the outcome cannot change from run to run. The names contain spaces like their neighbours, and they remain distinct once the spaces become underscores. Each row should pin down the refusal and the logged rule through the existing parameterised test, so that test probably needs no change. If an append failed silently, the update would stay intact and the case would fail on the missing refusal, so I leave the helper without a check of its own.

@@ -171,6 +171,18 @@
     *out << c.name;
 }
 
+// Cuts the given number of bytes off the end of the file at path, as a copy that stopped early
+// would. The program in front of the package must stay whole, or the file could not be run.
+void CutFromEnd(const std::string& path, std::uintmax_t bytes) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
+}
+
+// Adds text behind the last byte of the file at path. The bytes before it stay as they were.
+void AppendToEnd(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
+
 // The running program with a hand-made package appended.
 void WithFixture(const std::string& path, const std::function<void(PackageFixture&)>& change) {
     // Starts from a whole copy of the built program's bytes. The change then edits the package
@@ -197,6 +209,25 @@
          // found.
          std::filesystem::copy_file(KORVANE_EXE, path,
                                     std::filesystem::copy_options::overwrite_existing);
+     },
+     "read package: no marker"},
+    // Updates that were whole once: the marker counts only as the very last bytes of the file.
+    {"last byte cut off",
+     [](const std::string& path) { CutFromEnd(path, 1); },
+     "read package: no marker"},
+    {"trailer cut off",
+     [](const std::string& path) { CutFromEnd(path, package::kTrailerSize); },
+     "read package: no marker"},
+    {"cut inside the image",
+     [](const std::string& path) {
+         // The image is a little over 2 MiB, so the file ends in the middle of it.
+         CutFromEnd(path, kMiB);
+     },
+     "read package: no marker"},
+    {"line break after the package",
+     [](const std::string& path) {
+         // The marker is still there, but one byte away from the end.
+         AppendToEnd(path, "\n");
      },
      "read package: no marker"},
     {"empty image",
